Looking for the value that lies off a table's curve costs far more than the question deserves. For nearly every candidate the search works out the whole table afresh, although leaving out one row affects only the rows close to it. Each of these evaluations also builds a heap-allocated list just to pick four neighbours. In long tables most of the work repeats results that are already known. Please make the work per candidate depend on the rows around it, without heap allocation per evaluated row. The reported row, the expected value and the cases without a report must stay exactly as they are.

The cost of `curveOutlier` comes from how often it calls `neighboursOf`. That function fits a cubic through four rows next to a given row and returns the value expected there, together with a weight. Every measure in the search goes through it: `off`, `weighedOff` and `mostOff`.

Two things make this wasteful. The first is inside `neighboursOf`: it collects all rows up to `around`, which is 5, to either side into a `std::vector`, leaving out the row itself and possibly a second one. It then uses only four of them. In the middle of a table that means pushing nine or ten indices into a fresh heap buffer for each evaluation.

The second is the number of evaluations. The loop that finds `worst` calls `weighedOff` twice per step, once for the current row and once again for the best row so far. After that, `mostOff` runs once for `worst` and once for each row within 5 of it, and every run evaluates all rows but one.

Take a table of 100 rows whose worst row is row 50, and which ends in a report. The first loop takes 198 evaluations. `mostOff` runs 12 times over 99 rows, which is 1188 more. The final condition and the return take three more for the same outlier, so the total is 1389 cubics, each with its own vector.

Most of that is redundant, because leaving out a row only matters to rows that would otherwise have it among their four. A row in the middle uses two neighbours to either side, and a row at the very end uses the four nearest on its one side. So no row looks further than four rows away while nothing else is left out. Beyond that distance, `weighedOff(row, without)` and `weighedOff(row, none)` use the same four rows and give the same number.

I therefore compute `weighedOff(row, none)` once per row into `offs`, and give that to `mostOff`. It re-evaluates only the rows within `around` of the omitted one and reads the others from `offs`. The limit of 5 is one more than strictly necessary. I keep it because the same constant bounds the candidates around `worst`, and narrowing that loop could change which rows are considered. Its comment does have to change, since it describes the window that the vector was filled from.

For the choice of the four rows, I could keep the window and merely swap the vector for a fixed array of ten. But the window is not needed at all. If I count rows as though the omitted ones did not exist, the first of the four is two before the position of the row, clamped to the start and to the last place where four still fit. Turning such a count back into a real index means adding one for each omitted row at or below it, the lower one first. That is what `nextTo` does, and it returns a `std::array` of `points` indices.

The selection has to match the present one exactly. With 12 rows, row 5 evaluated and row 6 left out, the present code collects 0 to 4 and 7 to 10, starts at position 3 and takes 3, 4, 7 and 8. The new code counts ten remaining rows, starts at 3 as well, and maps 3, 4, 5 and 6 to 3, 4, 7 and 8. At the edge, row 0 without row 1 gives 2, 3, 4 and 5 either way, and row 11 with nothing else left out gives 7, 8, 9 and 10.

The subtraction `count - points` must not wrap around. `curveOutlier` returns early for fewer than `points + 2` rows, so the smallest table that gets this far has six. Without two of them, exactly four are left and the first position is 0. `offs` is filled only after that early return, so short tables and knots that do not run one way never reach the new selection.

I want identical results, not merely close ones, so the order of the arithmetic stays. The four indices come in ascending order as before, and the shares are multiplied and summed in the same sequence. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the present loop. The candidates are still visited in the same order, and a later one still wins only if its rest is strictly smaller.

As an example of the outcome, take knots 0 to 11 with each value equal to its knot, except that row 5 holds 15. The cubic through rows 3, 4, 6 and 7 expects 5 there, apart from rounding, with a weight of about 2.67. The value is thus 10 off, or 3.75 when weighed, while row 4 comes to about 2.5. Without row 5 the rest is practically zero, so the present code reports row 5 with an expected value of about 5, and the new code does the same. For the table of 100 rows above, the work falls to 100 evaluations for `offs`, 120 in `mostOff` and one for the final expected value, so 221 in place of 1389.

The end of `curveOutlier` becomes simpler along the way. It takes the expected value once, compares the value's distance from it with the threshold, reads the weighed distance from `offs` and returns the same expected value. `off` then has no use left in the class, so it goes. One vector remains, `offs` itself, allocated once per call. The signature of `curveOutlier` does not change, so the caller in the value warnings, which passes a table's numbers and receives an optional, needs no adjustment.

Tests should pin down that nothing observable moves. I would put one wrong value in turn at the first, second, middle, second to last and last row of a smooth table, and check both the row and the expected value. A table of exactly six rows covers the tightest case of the index arithmetic, five rows must still give nothing, and a long smooth table without a wrong value must stay silent. A long table with one wrong value and a mild bend far away from it is worth adding too, because there the rest depends on a number read from `offs`.

@@ -1,6 +1,7 @@
 #include "params/TableOutliers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr double leastShare = 0.05; // of their range
 constexpr double timesTheRest = 10; // what lies off the curve, to what its own bends come to
 constexpr std::size_t points = 4;   // of a cubic
-constexpr std::size_t around = 5;   // of so many rows to either side four are left without two
+constexpr std::size_t around = 5;   // rows to either side; to leave one out changes none beyond
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 // The curve's rows but for one or two.
@@ -38,20 +39,21 @@
     };
     Neighbours neighboursOf(std::size_t row, std::size_t without) const;
 
-    double off(std::size_t row) const {
-        return std::abs(value(row) - neighboursOf(row, none).expected);
-    }
     // Per unit of what all values may be off.
     double weighedOff(std::size_t row, std::size_t without) const {
         const Neighbours others = neighboursOf(row, without);
         return std::abs(value(row) - others.expected) / others.weight;
     }
-    // The most of all rows but one, without it.
-    double mostOff(std::size_t without) const {
+    // The most of all rows but one, without it. Given is what each row is off with none left out:
+    // that still holds for those too far from the one to have it among their four.
+    double mostOff(std::size_t without, std::span<const double> offs) const {
         double most = 0;
-        for (std::size_t row = 0; row < size(); ++row)
-            if (row != without)
-                most = std::max(most, weighedOff(row, without));
+        for (std::size_t row = 0; row < size(); ++row) {
+            if (row == without)
+                continue;
+            const std::size_t apart = std::max(row, without) - std::min(row, without);
+            most = std::max(most, apart > around ? offs[row] : weighedOff(row, without));
+        }
         return most;
     }
 
@@ -74,26 +76,41 @@
 
 private:
     double knot(std::size_t row) const { return rows[2 * row]; }
+    // The four rows next to one, in their order, without itself and a second one.
+    std::array<std::size_t, points> nextTo(std::size_t row, std::size_t without) const;
 
     std::span<const float> rows;
 };
 
+std::array<std::size_t, points> Curve::nextTo(std::size_t row, std::size_t without) const {
+    // Counted as if the rows left out were not there: two to either side, or more of one where
+    // the other has too few.
+    const std::size_t count = size() - (without < size() ? 2U : 1U);
+    const std::size_t behind = without < row ? row - 1 : row;
+    const std::size_t first = std::min(behind - std::min(behind, points / 2), count - points);
+    // Those left out count again, the lower one first.
+    const std::size_t lower = std::min(row, without);
+    const std::size_t upper = std::max(row, without);
+    std::array<std::size_t, points> next{};
+    for (std::size_t i = 0; i < points; ++i) {
+        next[i] = first + i;
+        if (next[i] >= lower)
+            ++next[i];
+        if (next[i] >= upper)
+            ++next[i];
+    }
+    return next;
+}
+
 Curve::Neighbours Curve::neighboursOf(std::size_t row, std::size_t without) const {
-    std::vector<std::size_t> others;
-    for (std::size_t i = row - std::min(row, around); i < std::min(size(), row + around + 1); ++i)
-        if (i != row && i != without)
-            others.push_back(i);
-    const auto behind = static_cast<std::size_t>(std::lower_bound(others.begin(), others.end(), row)
-                                                 - others.begin());
-    const std::size_t first =
-        std::min(behind - std::min(behind, points / 2), others.size() - points);
+    const std::array<std::size_t, points> next = nextTo(row, without);
     Neighbours found{0, 1};
-    for (std::size_t i = first; i < first + points; ++i) {
+    for (const std::size_t one : next) {
         double share = 1;
-        for (std::size_t j = first; j < first + points; ++j)
-            if (j != i)
-                share *= (knot(row) - knot(others[j])) / (knot(others[i]) - knot(others[j]));
-        found.expected += share * value(others[i]);
+        for (const std::size_t other : next)
+            if (other != one)
+                share *= (knot(row) - knot(other)) / (knot(one) - knot(other));
+        found.expected += share * value(one);
         found.weight += std::abs(share);
     }
     return found;
@@ -116,24 +133,26 @@
     const Curve curve(rows);
     if (curve.size() < points + 2 || !curve.knotsRunOneWay())
         return std::nullopt;
-    std::size_t worst = 0;
-    for (std::size_t row = 1; row < curve.size(); ++row)
-        if (curve.weighedOff(row, none) > curve.weighedOff(worst, none))
-            worst = row;
+    std::vector<double> offs(curve.size()); // with none left out
+    for (std::size_t row = 0; row < curve.size(); ++row)
+        offs[row] = curve.weighedOff(row, none);
+    const auto worst = static_cast<std::size_t>(std::max_element(offs.begin(), offs.end())
+                                                - offs.begin());
     // A value off the curve makes those beside it look off, too: all is well without it alone.
     std::size_t outlier = worst;
-    double rest = curve.mostOff(worst);
+    double rest = curve.mostOff(worst, offs);
     for (std::size_t row = worst - std::min(worst, around);
          row < std::min(curve.size(), worst + around + 1); ++row)
-        if (const double most = curve.mostOff(row); most < rest) {
+        if (const double most = curve.mostOff(row, offs); most < rest) {
             outlier = row;
             rest = most;
         }
     const double least = curve.size() < fewRows ? leastShare * curve.range() : 0;
-    if (!(curve.off(outlier) > std::max(leastOff, least)
-          && curve.weighedOff(outlier, none) > timesTheRest * rest))
+    const double expected = curve.neighboursOf(outlier, none).expected;
+    if (!(std::abs(curve.value(outlier) - expected) > std::max(leastOff, least)
+          && offs[outlier] > timesTheRest * rest))
         return std::nullopt;
-    return CurveOutlier{outlier, curve.neighboursOf(outlier, none).expected};
+    return CurveOutlier{outlier, expected};
 }
 
 } // namespace kiv
